The lap trigger tests check a lap thoroughly in one test, but elsewhere mostly count host calls. A lap reported for the wrong frame or with the wrong number could pass there, and the trigger's own lap count is not checked at all. I want the frame tests to confirm that the host calls, the lap lines in the log and that count agree. They should also cover frames with other identifiers between laps, a second decoder numbering from 1 again, and a disabled trigger given a bare "0x". Drivers rely on lap numbers, so a miscount must fail a test.

A lap shows up in three places: an `AddLapTrigger` call on the host, a "Lap trigger N occured" line in the log, and the counter that `LapCount` returns. The tests look at these unevenly. `LapsAreNumberedFromOneWithinTheAcquisition` checks time, session, numbers and log text for each of its three laps. `IdentifierWithParametersOnItsBusIsData` and `BarePrefixMakesIdentifierZeroTheTrigger` only ask whether `h.host.Count("AddLapTrigger")` is 1.

The bare count is weak where several frames compete. The data test decodes identifier 0x100 at time 10 on bus 0, at 20 on bus 1 and at 30 on bus 2, and then expects one sample and one lap. If the decoder ignored the frame at 20 and wrongly counted the one at 30, there would still be one sample and one lap, and the test would pass. The comment next to the frame at 30 says it is ignored, but the checks do not say which frame made the lap.

`LapCount` is the second gap. `CTLapTrigger` has this public accessor, yet no check in this file reads it. A counter that drifted from the number given to the host would go unnoticed, and so would one that `Configure` had already moved before any frame arrived.

The simplest remedy would be to copy the detailed loop from the numbering test into the other tests. That repeats the session handle, the second numeric argument and the log wording several times over, and the copies would soon differ. The `LapFrames` fixture already owns the harness and the `Configure` helper, so one shared expectation belongs there. I call it `ExpectLaps`; it takes the host times of the laps in order, and everything else follows from the position in that list.

For each time, `ExpectLaps` checks the call's `time`, the session 7 and the numbers `{i + 1, 2}`, and it builds the matching log line. It also compares `h.decoder->LapTrigger().LapCount()` with the length of the list. That comparison comes before the `ASSERT_EQ` on the number of host calls, so a wrong counter is still reported when the number of calls is wrong too. The assertion is needed because the loop indexes into `laps`.

The log needs some care. With the bare "0x" enabled, `Configure` writes its warning before any frame arrives, so comparing the whole log would fail on a line that has nothing to do with laps. The fixture therefore gets `LapLines`, which keeps only the lines starting with "Lap trigger ". The warning starts with "Warning:" and is left out. `starts_with` needs C++20, which the program already uses, since the decode plan calls `std::bit_cast`.

Filtering must not weaken the tests that look at the whole log today. The numbering test therefore keeps its literal comparison of `h.Log()` with the three lines, and the disabled test keeps its check that the log is empty. Only the loop over the three calls moves into `ExpectLaps({1'010, 1'020, 1'030})`. Those are the values the loop computes now, 1'000 plus ten times the lap number, so that check is just as strict.

In the data test I add a fourth frame, identifier 0x100 at time 40 on bus 1, and expect laps at 20 and 40. Today the three frames give a count of 1, whatever the lap's time and number. With the fourth frame, a correct decoder gives calls at 20 and 40 numbered 1 and 2, a count of 2 and still one sample. If the frame at 30 were counted, there would be a third lap and the test would fail.

Frames that have no parameters but carry a different identifier also need a case. The decoder passes such frames to the lap trigger, which has to reject them on the identifier alone. With "0x1A0" configured, the new case sends 0x1A0 at 10, 0x1A1 at 20, the data identifier 0x100 at 30 and 0x1A0 again at 40. Only the times 10 and 40 may be laps, and their numbers must be 1 and 2. Numbers 1 and 3 would mean that a rejected frame had used up a number.

The lifetime of the counter deserves a test of its own. A decoder is given the configured trigger and copies it, counter included, so laps decoded through it must leave `h.lapTrigger` at 0. The test decodes two laps and checks a count of 2 in the decoder and 0 in the configured trigger. It then configures and loads again, expects 0 in the new decoder, and expects the next lap, at time 30, to be numbered 1. `ExpectLaps` does not fit here, because it numbers straight through all recorded calls and the third call starts over. The test therefore checks the last call and the last log line directly.

The disabled case has a subtler hole. `DisabledTriggerIgnoresTheIdentifier` sends 0x1A0 to a trigger configured with "0x1A0" but switched off. A disabled trigger probably never stores that identifier, so the frame may be rejected by the comparison rather than by the switch. The bare prefix gives a cleaner case, because `TriggerId` is 0 for "0x" whether the trigger is enabled or not. A frame with identifier 0 then matches in both states, and only the switch can keep it from being a lap.

I therefore add that case next to `BarePrefixMakesIdentifierZeroTheTrigger`. The enabled test expects one lap at time 10, and the disabled one, fed the same frame, expects no lap and an empty log. This assumes that the frame path honours the enabled flag. The flag has little other purpose, so I expect it does, and this is exactly the behaviour worth pinning.

The remaining checks on `LapCount` are small. Both tests that call `Configure` on a fresh `CTLapTrigger` now expect 0, because reading a text must not count a lap. The test with 65536 laps calls `Test` directly on `h.lapTrigger`, so the counter to read there is the one in `h.lapTrigger` and not the decoder's copy. It must be 65536, like the number sent to the host; a 16-bit counter would have wrapped to 0.

No production code has to change, and the expected values come from behaviour that the header comments or the present checks already state. The harness starts with zero time bases, so outside the numbering test the host times equal the frame times, and the lists passed to `ExpectLaps` can be read straight off the decoded frames. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now uses them itself, and the opening comment gains a mention of how laps are numbered and reported.

@@ -1,7 +1,12 @@
-// The lap trigger: how the identifier text is read, and which frames count as laps.
+// The lap trigger: how the identifier text is read, which frames count as laps, and how the laps
+// are numbered and reported.
 #include "processing/lap_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode_harness.h"
 #include "table_builder.h"
@@ -42,6 +47,7 @@
     lap.Configure(true, c.text, *h.log);
     EXPECT_TRUE(lap.Enabled());
     EXPECT_EQ(lap.TriggerId(), c.id) << c.text;
+    EXPECT_EQ(lap.LapCount(), 0u) << c.text;
     EXPECT_EQ(h.Log(),
               c.warns ? std::vector<std::string>{kPrefixWarning} : std::vector<std::string>{});
 }
@@ -69,6 +75,7 @@
     lap.Configure(false, "0x", *h.log);
     EXPECT_FALSE(lap.Enabled());
     EXPECT_EQ(lap.TriggerId(), 0u);
+    EXPECT_EQ(lap.LapCount(), 0u);
     EXPECT_TRUE(h.Log().empty());
 }
 
@@ -80,6 +87,34 @@
         h.lapTrigger.Configure(enabled, text, *h.log);
         h.Load(TablesBuilder(2).Frame(0x100, 0).Param({}).Build());
     }
+
+    // The log lines that announce a lap, without others such as the prefix warning.
+    std::vector<std::string> LapLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : h.Log()) {
+            if (line.starts_with("Lap trigger ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The host, the log and the decoder's own count must agree: one lap for each host time in
+    // `times`, in that order, numbered from 1.
+    void ExpectLaps(const std::vector<uint64_t>& times) const {
+        EXPECT_EQ(h.decoder->LapTrigger().LapCount(), times.size());
+        const auto laps = h.host.CallsNamed("AddLapTrigger");
+        ASSERT_EQ(laps.size(), times.size());
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(laps[i].time, times[i]);
+            EXPECT_EQ(laps[i].session, 7u);
+            EXPECT_EQ(laps[i].numbers, (std::vector<double>{double(i + 1), 2}));
+            lines.push_back("Lap trigger " + std::to_string(i + 1) + " occured");
+        }
+        EXPECT_EQ(LapLines(), lines);
+    }
+
     DecodeHarness h;
 };
 
@@ -91,13 +126,7 @@
     for (uint64_t t : {10, 20, 30}) {
         h.Decode(MakeFrame(0x1A0, t, {}, 8, static_cast<uint8_t>(t == 20 ? 1 : 0)));
     }
-    const auto laps = h.host.CallsNamed("AddLapTrigger");
-    ASSERT_EQ(laps.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(laps[i].time, 1'000 + 10 * (i + 1));
-        EXPECT_EQ(laps[i].session, 7u);
-        EXPECT_EQ(laps[i].numbers, (std::vector<double>{double(i + 1), 2}));
-    }
+    ExpectLaps({1'010, 1'020, 1'030});
     EXPECT_EQ(h.Log(), (std::vector<std::string>{"Lap trigger 1 occured", "Lap trigger 2 occured",
                                                  "Lap trigger 3 occured"}));
 }
@@ -112,6 +141,17 @@
     }
     EXPECT_EQ(h.host.CallsNamed("AddLapTrigger").back().numbers[0], 65536.0);
     EXPECT_EQ(h.Log().back(), "Lap trigger 65536 occured");
+    EXPECT_EQ(h.lapTrigger.LapCount(), 65536u);
+}
+
+// Frames between two laps that are not laps themselves use up no lap number.
+TEST_F(LapFrames, OtherIdentifiersTakeNoLapNumber) {
+    Configure(true, "0x1A0");
+    h.Decode(MakeFrame(0x1A0, 10));
+    h.Decode(MakeFrame(0x1A1, 20));  // no parameters, but not the trigger
+    h.Decode(MakeFrame(0x100, 30));  // has parameters on bus 0: data
+    h.Decode(MakeFrame(0x1A0, 40));
+    ExpectLaps({10, 40});
 }
 
 // The trigger identifier is decoded as data on the bus where it has parameters, and counts as a
@@ -121,8 +161,9 @@
     h.Decode(MakeFrame(0x100, 10, {}, 8, 0));  // has parameters on bus 0: data
     h.Decode(MakeFrame(0x100, 20, {}, 8, 1));  // none on bus 1: a lap
     h.Decode(MakeFrame(0x100, 30, {}, 8, 2));  // beyond the bus table: ignored
+    h.Decode(MakeFrame(0x100, 40, {}, 8, 1));  // bus 1 again: the next lap
     EXPECT_EQ(h.Samples().size(), 1u);
-    EXPECT_EQ(h.host.Count("AddLapTrigger"), 1u);
+    ExpectLaps({20, 40});
 }
 
 // Neither a host call nor a log line comes from a frame with the identifier while the trigger is
@@ -130,7 +171,7 @@
 TEST_F(LapFrames, DisabledTriggerIgnoresTheIdentifier) {
     Configure(false, "0x1A0");
     h.Decode(MakeFrame(0x1A0, 10));
-    EXPECT_EQ(h.host.Count("AddLapTrigger"), 0u);
+    ExpectLaps({});
     EXPECT_TRUE(h.Log().empty());
 }
 
@@ -138,7 +179,35 @@
 TEST_F(LapFrames, BarePrefixMakesIdentifierZeroTheTrigger) {
     Configure(true, "0x");
     h.Decode(MakeFrame(0, 10));
-    EXPECT_EQ(h.host.Count("AddLapTrigger"), 1u);
+    ExpectLaps({10});
+}
+
+// The identifier is 0 for a bare "0x" whether the trigger is enabled or not, so the frame matches
+// it and only the disabled state keeps the frame from being a lap.
+TEST_F(LapFrames, DisabledBarePrefixLeavesIdentifierZeroAlone) {
+    Configure(false, "0x");
+    h.Decode(MakeFrame(0, 10));
+    ExpectLaps({});
+    EXPECT_TRUE(h.Log().empty());
+}
+
+// A decoder counts in its own copy of the trigger: the configured trigger stays at 0, and a
+// decoder made from it later numbers from 1 again.
+TEST_F(LapFrames, LaterDecoderNumbersFromOneAgain) {
+    Configure(true, "0x1A0");
+    h.Decode(MakeFrame(0x1A0, 10));
+    h.Decode(MakeFrame(0x1A0, 20));
+    EXPECT_EQ(h.decoder->LapTrigger().LapCount(), 2u);
+    EXPECT_EQ(h.lapTrigger.LapCount(), 0u);
+
+    Configure(true, "0x1A0");
+    EXPECT_EQ(h.decoder->LapTrigger().LapCount(), 0u);
+    h.Decode(MakeFrame(0x1A0, 30));
+    const auto laps = h.host.CallsNamed("AddLapTrigger");
+    ASSERT_EQ(laps.size(), 3u);
+    EXPECT_EQ(laps.back().time, 30u);
+    EXPECT_EQ(laps.back().numbers, (std::vector<double>{1, 2}));
+    EXPECT_EQ(h.Log().back(), "Lap trigger 1 occured");
 }
 
 }  // namespace
